In quivera-house, `run` holds every command's behaviour at once: remind's delivery, play's own precondition and a long if/else chain. A command name that the chain does not handle falls through and prints `null`, which a tool reading stdout takes for an answer. We want each command's work to stand by itself, and it should be plain which commands change the save and what each one reports. A name that nothing handles must be refused as a bad command line before the save is opened. The existing commands keep their output, messages and order of work.

The main function of this tool, `run`, does two jobs. It lays out the path that the commands share, and it also contains the body of each command. The shared path is short: cold start, check the save, do the work, print one line of JSON, close. The bodies are spread around it, so I cannot read the path without reading all of them.

The clearest symptom is at the end of the chain. `json out;` starts as a null value, and each branch assigns it. There is no final else. If `parsed.command` holds a name that no branch compares against, `out` stays null and goes straight to the `dump` call, which writes `null` to stdout. By then the save has already been through a cold start.

The argument parser probably refuses unknown names today, so a tester is unlikely to reach this by mistyping. The realistic case is the next command: somebody teaches the parser a new word and forgets the branch here. Take a command called `export` as an example. The present lines print `null` for it, which is valid JSON and therefore looks like an answer. I want that mistake to be loud.

The bodies themselves show a pattern that the chain hides. `status`, `chart` and `diary` only build a report. `new-edition`, `refresh`, `play` and `reset` first change the store and then all assign `status(core)`. So each command that works on the save is an optional change followed by a report, and the four repeated assignments are one rule written four times.

I therefore describe a command with a small struct, `Command`, that has a name, a `change` function pointer and a `report` function pointer, and I list the commands in a table called `COMMANDS`. A command that only reports has `nullptr` for its change step. Reading the table answers at once which commands alter the edition and what each one prints.

A simpler alternative is to keep the chain and give it a final else that throws. That would stop the `null`, but only after the save has been opened, and the bodies would still be mixed with the shared path. Another is one handler per command that does everything and returns JSON. Then `status`, `chart` and `diary` would need an arguments parameter they never use, and each changing handler would have to remember to return the status. Splitting change from report keeps the signatures of the three report functions exactly as they are.

Plain function pointers are enough for this. None of the steps carries state of its own: everything they need is in the `HouseCore` and in the parsed `HouseArguments`. `std::function` would bring nothing here. The `reset` step ignores its arguments, so I leave that parameter unnamed.

The lookup is a function, `commandNamed`, that walks the table and throws `BadArguments` when the name is absent. I call it before the `HouseCore` is built, so an unhandled name never reaches the save. For the `export` example the new lines raise `unknown command: export`. `main` turns `BadArguments` into a message on stderr and exit code 2, the same treatment that `play` without an edition relies on, so stdout stays empty.

`remind` stays out of the table on purpose. It needs no `HouseCore`, it leaves the save file alone, and it has its own exit code, 1 when at least one reminder failed. Forcing it into the change-and-report shape would mean opening a save for nothing. It becomes a function of its own that takes the arguments and `startAt` and returns that exit code. `run` tests for it before the table lookup, because otherwise the lookup would refuse it.

The check that an edition is running needs some care. At present it sits between the open-save check and the chain, guarded by a comparison with `"play"`. It concerns `play` only, so it moves to the start of that step. Nothing happens in between, so the order of events is unchanged: on a save where `getStartGameTime()` is 0, `play 3 500` still throws `no edition is running: start one with new-edition` before any score is applied, and no JSON is printed.

The other steps keep their statements as they are. With two `--at` values, say 1000 and then 9640, `refresh` sets the wall clock to 1000, refreshes, sets it to 9640 and refreshes again. After that the status is built once, so the single printed object describes the state after the second refresh, as it does now. The order on the command line still matters, and the comment saying so goes with the function.

Some assumptions in the bodies also carry over unchanged. The new-edition step indexes `rest[0]` and `rest[1]` without a size check, and the play step dereferences the minigame pointer without testing it, because the parser is trusted for both. The existing comments say exactly that, so they travel with the code. In `remind`, `defaultIcon()` is still evaluated even when an icon was given. That is wasteful but harmless, and I do not want to mix a behaviour question into this.

Inside `run`, the references `command`, `rest` and `refreshTimes` lose their purpose, since the steps read the arguments directly. `dataDir`, `now` and `seed` stay, because `run` still uses them itself. The name `command` is then free for the table entry. I also bring `HouseArguments` into scope next to `HouseCore`, because it now appears in several signatures, and I mend the comment above `run` so that it mentions the lookup and the change step.

Tests should pin the behaviour that must not move. `new-edition`, `refresh`, `play` and `reset` each print the status object, and `chart` and `diary` print arrays. `play` before any edition gives its present message, exit code 2 and an empty stdout. A `remind` run should print its two counts and the `gameInFront` flag and create no save file. The refusal of an unhandled name is hard to reach from the command line if the parser already stops it, so a useful check there is that every command the parser accepts, apart from `remind`, prints something other than `null`.

@@ -25,6 +25,7 @@
 #endif
 
 using nlohmann::json;
+using quivera::HouseArguments;
 using quivera::HouseCore;
 
 namespace {
@@ -48,6 +49,23 @@
         if (fs::is_regular_file(icon, ec)) return icon.string();
     }
     return QUIVERA_DEFAULT_ICON;
+}
+
+// Sends the reminders due at startAt to the desktop and leaves the save file alone. Returns the
+// exit code.
+int remind(const HouseArguments& args, int64_t startAt) {
+    // The argument of value_or is worked out first, so defaultIcon looks for the logo even when
+    // --icon was given, and its answer is then dropped.
+    std::string icon = args.icon.value_or(defaultIcon());
+    quivera::ReminderFile file(args.dataDir);
+    quivera::LibnotifyNotifier notifier(icon);
+    quivera::DeliveryReport r = quivera::deliverDueReminders(file, startAt, notifier);
+    std::cout
+        << json{{"shown", r.shown}, {"failed", r.failed}, {"gameInFront", r.gameInFront}}.dump()
+        << "\n";
+    // One failed reminder is enough for exit code 1, even if others were shown; the counts have
+    // been printed by then.
+    return r.failed ? 1 : 0;
 }
 
 // Called after the command has done its work, so new-edition, refresh, play and reset print the
@@ -108,12 +126,66 @@
     return out;
 }
 
+void newEdition(HouseCore& core, const HouseArguments& args) {
+    // The parser has made sure that rest holds exactly a name that is not empty and M or F.
+    core.startEdition(args.rest[0], args.rest[1]);
+}
+
+// Moves the clock first and refreshes after, once per --at. Each refresh starts from what the one
+// before left, so the order on the command line can change the result.
+void refresh(HouseCore& core, const HouseArguments& args) {
+    for (int64_t t : args.refreshTimes) {
+        core.wallClock.set(t);
+        core.time.refresh();
+    }
+}
+
+void play(HouseCore& core, const HouseArguments& args) {
+    // Only the opened save can tell whether an edition is running, so this cannot be checked with
+    // the other arguments. It still counts as a bad command line and ends with exit code 2.
+    if (core.store.getStartGameTime() == 0)
+        throw quivera::BadArguments{"no edition is running: start one with new-edition"};
+    // The pointer is used without a test, relying on the parser having limited GAMEID to 1 to 6.
+    const auto* game = core.rules.minigame(args.gameId);
+    quivera::applyMinigameResult(*game, double(args.score), core.store, core.time, core.strings,
+                                 core.random);
+}
+
+void reset(HouseCore& core, const HouseArguments&) { core.time.resetGame(); }
+
+// A command that works on the opened save: the change it makes, then the JSON it prints. A
+// command that only reports has no change step.
+struct Command {
+    const char* name;
+    void (*change)(HouseCore& core, const HouseArguments& args);
+    json (*report)(HouseCore& core);
+};
+
+const Command COMMANDS[] = {
+    {"status", nullptr, status},
+    {"chart", nullptr, chart},
+    {"diary", nullptr, diary},
+    {"new-edition", newEdition, status},
+    {"refresh", refresh, status},
+    {"play", play, status},
+    {"reset", reset, status},
+};
+
+// Throws BadArguments for a name missing from the table, so that a command the parser accepts and
+// nothing here handles is refused.
+const Command& commandNamed(const std::string& name) {
+    for (const Command& c : COMMANDS)
+        if (name == c.name) return c;
+    throw quivera::BadArguments{"unknown command: " + name};
+}
+
 // Returns the exit code. Help, version and remind leave before a HouseCore is built; the other
-// commands share one path: cold start, check that the save is open, run the command, print one
-// line of JSON, close. Refusals leave as exceptions, which main turns into codes.
+// commands are looked up in COMMANDS and share one path: cold start, check that the save is open,
+// make the command's change if it has one, print its report as one line of JSON, close. Refusals
+// leave as exceptions, which main turns into codes.
 int run(int argc, char** argv) {
     // The arguments are checked before any file is touched.
-    const quivera::HouseArguments parsed =
+    const HouseArguments parsed =
         quivera::parseHouseArguments(std::vector<std::string>(argv + 1, argv + argc));
     if (parsed.help) {
         std::puts(quivera::HOUSE_USAGE);
@@ -126,30 +198,16 @@
     const std::string& dataDir = parsed.dataDir;
     const std::optional<int64_t>& now = parsed.now;
     const std::optional<uint64_t>& seed = parsed.seed;
-    const std::string& command = parsed.command;
-    const std::vector<std::string>& rest = parsed.rest;
-    const std::vector<int64_t>& refreshTimes = parsed.refreshTimes;
 
     // Whole seconds since 1970, the unit --now is compared and stored in; the system clock is used
     // only when --now was not given.
     int64_t startAt = now.value_or(std::chrono::duration_cast<std::chrono::seconds>(
                                        std::chrono::system_clock::now().time_since_epoch())
                                        .count());
-    // The reminders due now go to the desktop, and the save file is left alone.
-    if (command == "remind") {
-        // The argument of value_or is worked out first, so defaultIcon looks for the logo even
-        // when --icon was given, and its answer is then dropped.
-        std::string icon = parsed.icon.value_or(defaultIcon());
-        quivera::ReminderFile file(dataDir);
-        quivera::LibnotifyNotifier notifier(icon);
-        quivera::DeliveryReport r = quivera::deliverDueReminders(file, startAt, notifier);
-        std::cout
-            << json{{"shown", r.shown}, {"failed", r.failed}, {"gameInFront", r.gameInFront}}.dump()
-            << "\n";
-        // One failed reminder is enough for exit code 1, even if others were shown; the counts
-        // have been printed by then.
-        return r.failed ? 1 : 0;
-    }
+    // The one command that does without the save, so it is not in the table.
+    if (parsed.command == "remind") return remind(parsed, startAt);
+    // Looked up before the HouseCore is built, so a refused name never reaches the save.
+    const Command& command = commandNamed(parsed.command);
 
     // Without --seed the start time is the seed, so repeating a run with the same --now repeats
     // the seed too. On the system clock, only an explicit --seed does that.
@@ -165,41 +223,9 @@
                      dataDir.c_str());
         return 1;
     }
-    // Only the opened save can tell whether an edition is running, so this cannot be checked with
-    // the other arguments. It still counts as a bad command line and ends with exit code 2.
-    if (command == "play" && core.store.getStartGameTime() == 0)
-        throw quivera::BadArguments{"no edition is running: start one with new-edition"};
-
-    json out;
-    if (command == "status")
-        out = status(core);
-    else if (command == "chart")
-        out = chart(core);
-    else if (command == "diary")
-        out = diary(core);
-    else if (command == "new-edition") {
-        // The parser has made sure that rest holds exactly a name that is not empty and M or F.
-        core.startEdition(rest[0], rest[1]);
-        out = status(core);
-    } else if (command == "refresh") {
-        // Moves the clock first and refreshes after, once per --at. Each refresh starts from what
-        // the one before left, so the order on the command line can change the result.
-        for (int64_t t : refreshTimes) {
-            core.wallClock.set(t);
-            core.time.refresh();
-        }
-        out = status(core);
-    } else if (command == "play") {
-        // The pointer is used without a test, relying on the parser having limited GAMEID to 1 to
-        // 6.
-        const auto* game = core.rules.minigame(parsed.gameId);
-        quivera::applyMinigameResult(*game, double(parsed.score), core.store, core.time,
-                                     core.strings, core.random);
-        out = status(core);
-    } else if (command == "reset") {
-        core.time.resetGame();
-        out = status(core);
-    }
+
+    if (command.change) command.change(core, parsed);
+    const json out = command.report(core);
     // A name stored in another encoding is shown with replacement characters, never refused.
     std::cout << out.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
     core.store.close();
